The picture tool can show only one page of a tabbed dialog per run. Reviewing a dialog with several pages takes one full start per page, and the caller has to know how many pages there are.

Please accept `all` in place of the page index: one run should show each page of the window's first page control, in order, in the single BMP file that is written today. If the window closes before its last page has settled, keep the pages seen so far but exit with 1. Runs with a page index or without one must behave as now.

The page argument goes through `std::atoi`, and the result is handed to `Shooter` as one integer. `Look` uses that integer once, on the first look at the form: it finds the first `TPageControl` among the form's components, opens the page if the index is in range, and never changes it again. After 15 looks it calls `Finish`, which saves `last_` and ends the process. One run can therefore show one page at most.

For a dialog with three pages this means three runs, each of which starts the whole program and repeats its preparations for the sake of one more tab. The caller must also know the page count. An index past the end is silently ignored, so the picture then shows whichever page the dialog opens on. A script that simply counts upwards gets no sign that it has gone too far.

The word `all` is free to take on this meaning. Today `std::atoi("all")` gives 0, so `all` already runs, but it quietly means the first page. I compare the argument with `SameText`, which ignores case, before any conversion to a number. Every other text still goes through `std::atoi` as before, and a missing argument still gives -1.

The first design question is what to write. One file per page is the obvious answer, but the output path comes from `TAVREX_SHOT_BMP`, and the comment above `save_picture` speaks of a watcher that reads the file. A watcher waiting for exactly that path would probably miss files with numbered names, and a caller would have to learn a naming rule. I prefer to put the pages into one bitmap under the same path, so whoever reads the file today can keep doing so unchanged.

The pages go one below the other, with the first page on top. The `Picture` rows make this cheap, because they are stored bottom-up. The joined buffer starts with the rows of the last page and ends with those of the first. A white band of 8 rows separates neighbouring pages, so that two window frames do not run into each other.

Most dialogs probably keep their size when the page changes, but nothing here guarantees it. I therefore take the widest picture as the width of the result and fill the buffer with white first. Each row is then copied to its own place, and a narrower page has white on its right. Copying whole buffers one after the other would be shorter, but it would shear the image as soon as two padded row lengths differ.

Row padding needs care in both places that compute it. `take_picture` has the expression `(p.width * 3 + 3) & ~3` inline, and the joining code needs it for source and target rows. I move it into a small helper, `row_bytes`, and use that in `take_picture` too. A width of 400 gives 1200 bytes per row and a width of 401 gives 1204, exactly as the inline expression does.

A worked example: suppose a dialog of 400 by 300 pixels has three pages and is called with `all`. Under the present lines `page` is 0, the tool writes one 400 by 300 picture of the first page and exits with 0. Under the new lines it collects three such pictures and writes one bitmap of 400 by 916 pixels, which is three times 300 plus two bands of 8. The row data is 1200 times 916, or 1,099,200 bytes. With the argument `1`, both versions open the second page and write one 400 by 300 picture.

In `Shooter`, `last_` and `seen_` become a vector of pictures whose last element belongs to the page now on screen. When `ticks_` is 0, `Look` starts a new element, and each look then overwrites it with a fresher picture. After 15 looks it tries to open the page whose index equals the number of pictures taken. If that succeeds, the count starts again at 0; if not, there is nothing left to show and `Finish` runs. Every page thus gets the same settling time that a single page gets now, about a second and a half with the 100 ms timer.

Opening a page moves into `OpenPage`, which reports whether the page exists. It refuses a negative index at once, as the `page_ >= 0` test does today, and it considers the first page control only. With `all`, `page_` starts at 0, so the order does not depend on the page a dialog happens to open on. A window without a page control yields false for both the first and the next index. It is photographed as it stands and gives a single ordinary picture.

The window may close before its last page has settled. The present rule is to save what was seen last and exit with 0, and that is right when one view was asked for. When all pages were asked for, a shorter picture with exit code 0 would look like a complete one. I still write the pages seen, because they are useful, but exit with 1. For a single page or no page argument the exit code depends, as now, only on whether anything was seen.

Runs that take one picture should produce the same file as before, including the padding bytes at the end of each row. Sending them through the white-filled buffer could change those bytes even though the image would look the same. The joining function therefore returns a lone picture untouched.

I also considered leaving the page count to the caller and looping outside the tool. That keeps the waste of repeated starts and still needs some way to ask for the count. Accepting a list of indices would be possible as well, but wanting every page is the usual case when a dialog is reviewed, and a single page can already be chosen. One cost remains: a run with `all` takes longer in proportion to the number of pages, so any time limit in the calling script still has to be checked.

A check by hand should cover a dialog with several pages, a form without a page control, and one that closes early. The first should give a height equal to the sum of the pages plus 8 for each gap, with the first page at the top. The second should give the same size as a run without the argument. The third should leave a readable bitmap and exit code 1. A run with a plain index should also be compared with the present output, since that is the behaviour most likely to be relied on.

@@ -1,11 +1,14 @@
 // Puts the administrator on screen the way an operator would see it after some work, for
 // pictures (tools/screenshot.sh, tools/run-admin.sh; built, not run by ctest): searches
 // the fake units of the test LAN, lists IP address reports and shows one function.
-//   marvane_shots.exe [function 0-4] [form name [action name [page]]]
+//   marvane_shots.exe [function 0-4] [form name [action name [page|all]]]
 // With a form name it captures that window alone (on that page of its first page control
 // when a page index is given; "-" for no action), once it has been on screen for a
 // moment (or as it was last shown, when it closes sooner), writes it as a BMP file to
-// TAVREX_SHOT_BMP (default: <form name>.bmp) and ends. The form is opened by the main
+// TAVREX_SHOT_BMP (default: <form name>.bmp) and ends. With "all" for the page, the one
+// file shows the window on each page of its first page control, one below the other; when
+// the window closes before the last page has settled, the file holds the pages seen so
+// far and the exit code is 1. The form is opened by the main
 // window's action of that name, or, without one, made afresh from the program's list of
 // forms and shown modally; the main window ("main_form") is open already. A new dialog
 // therefore needs no code here to be looked at. Before an action runs, the first unit of
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 TDsMessage* ds_message = nullptr;
 
@@ -44,6 +48,12 @@
     int width = 0, height = 0;
     std::string rows;  // bottom-up, each padded to 4 bytes
 };
+
+// The bytes of one row of a picture that wide, padding included.
+size_t row_bytes(int width)
+{
+    return static_cast<size_t>((width * 3 + 3) & ~3);
+}
 
 BITMAPINFOHEADER header_of(const Picture& p)
 {
@@ -72,12 +82,38 @@
     BitBlt(dc, 0, 0, p.width, p.height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
     SelectObject(dc, old);
     BITMAPINFOHEADER bi = header_of(p);
-    p.rows.resize(static_cast<size_t>((p.width * 3 + 3) & ~3) * static_cast<size_t>(p.height));
+    p.rows.resize(row_bytes(p.width) * static_cast<size_t>(p.height));
     GetDIBits(dc, bmp, 0, static_cast<UINT>(p.height), &p.rows[0], reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return p;
+}
+
+// The pictures one below the other, the first on top, with a white band between two of
+// them; a narrower one has white on its right. A single picture stays as it is.
+Picture stacked(const std::vector<Picture>& pictures)
+{
+    if (pictures.size() == 1) return pictures.front();
+    const int band = 8;
+    Picture all;
+    for (const Picture& p : pictures) {
+        if (p.width > all.width) all.width = p.width;
+        if (all.height) all.height += band;
+        all.height += p.height;
+    }
+    const size_t all_row = row_bytes(all.width);
+    all.rows.assign(all_row * static_cast<size_t>(all.height), '\xFF');
+    // The rows are bottom-up, so the last picture comes first.
+    size_t to = 0;
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        const size_t row = row_bytes(p->width);
+        const size_t pixels = static_cast<size_t>(p->width) * 3;
+        for (size_t y = 0; y < static_cast<size_t>(p->height); ++y)
+            all.rows.replace(to + y * all_row, pixels, p->rows, y * row, pixels);
+        to += static_cast<size_t>(p->height + band) * all_row;
+    }
+    return all;
 }
 
 // Written under another name first, so that a watcher never reads half a file.
@@ -101,10 +137,13 @@
 }
 
 // Watches for the form of that name: a first picture as soon as it is shown, a better
-// one once it has been on screen for a while (its lists filled, its timers run).
+// one once it has been on screen for a while (its lists filled, its timers run). When
+// all pages are wanted, each page of its first page control gets such a while, from the
+// first page on.
 class Shooter {
 public:
-    Shooter(std::string name, int page) : name_(std::move(name)), page_(page)
+    Shooter(std::string name, int page, bool all_pages)
+        : name_(std::move(name)), page_(all_pages ? 0 : page), all_pages_(all_pages)
     {
         SetModalHook([this](TForm* f) {
             if (SameText(f->Name, name_)) Look();
@@ -112,39 +151,59 @@
         timer_.SetInterval(100);
         timer_.OnTimer = [this](TObject*) { Look(); };
     }
-    // The form closed before it settled: what was seen last.
+    // The form settled on the last page wanted, or closed before that: what was seen.
     void Finish()
     {
-        if (seen_) save_picture(last_, name_);
-        ExitProcess(seen_ ? 0 : 1);
+        const bool seen = !pictures_.empty();
+        if (seen) save_picture(stacked(pictures_), name_);
+        // A picture that should show all pages and may lack some is kept, but reported.
+        const bool complete = settled_ || !all_pages_;
+        ExitProcess(seen && complete ? 0 : 1);
     }
 
 private:
+    // Looks at a page before its picture counts as settled.
+    static constexpr int kSettledLooks = 15;
+
+    // Opens that page of the form's first page control; false when there is no such page.
+    static bool OpenPage(TForm* f, int page)
+    {
+        if (page < 0) return false;
+        for (int i = 0; i < f->ComponentCount(); ++i) {
+            if (auto* pages = dynamic_cast<TPageControl*>(f->Components(i))) {
+                if (page >= pages->PageCount()) return false;
+                pages->SetActivePageIndex(page);
+                return true;
+            }
+        }
+        return false;
+    }
     void Look()
     {
         TForm* f = Screen()->FindForm(name_);
         if (!f || !f->HandleAllocated() || !IsWindowVisible(f->Handle())) {
-            if (seen_) Finish();
+            if (!pictures_.empty()) Finish();
             return;
         }
-        if (!seen_ && page_ >= 0) {
-            for (int i = 0; i < f->ComponentCount(); ++i) {
-                if (auto* pages = dynamic_cast<TPageControl*>(f->Components(i))) {
-                    if (page_ < pages->PageCount()) pages->SetActivePageIndex(page_);
-                    break;
-                }
-            }
-        }
-        last_ = take_picture(f->Handle());
-        seen_ = true;
-        if (++ticks_ >= 15) Finish();
+        if (pictures_.empty()) OpenPage(f, page_);
+        if (ticks_ == 0) pictures_.emplace_back();
+        pictures_.back() = take_picture(f->Handle());
+        if (++ticks_ < kSettledLooks) return;
+        // One picture per page so far: their number is the index of the next page.
+        if (all_pages_ && OpenPage(f, static_cast<int>(pictures_.size()))) {
+            ticks_ = 0;
+            return;
+        }
+        settled_ = true;
+        Finish();
     }
     std::string name_;
     int page_;
+    bool all_pages_;
     TTimer timer_{nullptr};
-    Picture last_;
-    bool seen_ = false;
-    int ticks_ = 0;
+    std::vector<Picture> pictures_;  // the last one is of the page on screen
+    bool settled_ = false;
+    int ticks_ = 0;  // looks at the page on screen
 };
 
 }  // namespace
@@ -162,7 +221,8 @@
     const int function = __argc > 1 ? std::atoi(__argv[1]) : 0;
     const std::string form_name = __argc > 2 ? __argv[2] : "";
     const std::string action_name = __argc > 3 && std::strcmp(__argv[3], "-") != 0 ? __argv[3] : "";
-    const int page = __argc > 4 ? std::atoi(__argv[4]) : -1;
+    const bool all_pages = __argc > 4 && SameText(__argv[4], "all");
+    const int page = __argc > 4 && !all_pages ? std::atoi(__argv[4]) : -1;
     missing_texts_allowed = 1;
     load_text_store();
     prepare_application();
@@ -240,7 +300,7 @@
         }
     }
     std::unique_ptr<Shooter> shooter;
-    if (!form_name.empty()) shooter = std::make_unique<Shooter>(form_name, page);
+    if (!form_name.empty()) shooter = std::make_unique<Shooter>(form_name, page, all_pages);
     if (!action_name.empty()) {
         // The commands that act on a unit take the first one found.
         if (main_form->m_mag_view->Items()->Count()) main_form->m_mag_view->Items()->Item(0)->SetSelected(true);
